On platforms other than Windows, the host test helpers do not report a run faithfully. When RunShell is given a list of commands such as "a; b", what the earlier commands write to stderr is missing from the collected output. When vexlar is killed by a signal, RunVexlar may return -1 or a shell-made code such as 139, depending on which shell runs it. Both make a failing test harder to read. The output should hold stdout and stderr of every command in the list, and RunVexlar should give -1 whenever a signal ends vexlar. Windows behaviour stays as it is.

The version of RunProcess for platforms other than Windows takes one command line, appends " 2>&1" to it and gives the result to popen. The shell reads that suffix as part of the last command only, and the comment beside it says so. HostRun promises stdout and stderr together, so for a list this text suffix cannot keep the promise. Whatever an earlier command writes to stderr goes to the test program's own stderr and never reaches run.output.

An example shows the loss. For RunShell("echo a >&2; echo b") the shell receives "echo a >&2; echo b 2>&1". Only "b" goes through the pipe, so output is "b\n" and status is 0. The demo test runs a line of the form "cd ... && ...". If that cd fails, its message is the one thing that would explain the failure, and it is the part that output lacks.

The second problem has the same root. RunVexlar also goes through popen, so pclose reports how the shell ended, not how vexlar ended. Some shells replace themselves with a single command. In that case a segmentation fault reaches pclose as a signal, WIFEXITED is false and status is -1. Other shells stay as the parent and exit with 128 plus the signal number, so the same crash, signal 11, gives 139. The comment that a signal gives -1 therefore holds for some shells only.

The smallest remedy for the lost stderr is to put "exec 2>&1" on a line before the command and keep popen. That mends the list, but the shell still sits between the test and vexlar, so the status stays ambiguous. Translating codes above 128 back to -1 is no better, because a program may exit with such a code itself. I prefer to start the process directly, which settles both problems at once and also mirrors the Windows version, where one write end already serves as hStdOutput and hStdError.

So RunProcess on these platforms takes a list of words instead of a line. It makes a pipe, forks, connects both standard streams of the child to the write end and calls execv. The streams are set before the program starts, so a shell and every command it runs inherit them, wherever a command stands in the list. RunVexlar passes the path of vexlar and its arguments as they are, with no quoting. RunShell passes "/bin/sh", "-c" and its command, so its callers keep doing their own quoting.

With this, "echo a >&2; echo b" gives "a\nb\n" with status 0. A vexlar run that dies from signal 11 gives -1 on every shell, because waitpid now reports on vexlar itself. For RunShell the status is still the shell's, so a command that crashes inside a list can still show up as 139. I accept that, since there the shell really is the program being run.

The order of closing matters. The parent has to close its write end before reading, or read never reports the end of the pipe. The child closes the read end first and then duplicates the write end. It closes the spare descriptor only if that descriptor is above STDERR_FILENO, since otherwise it would close one of the streams it has just set up. Reading still comes before waiting, because a child blocked on a full pipe would never exit. Both read and waitpid are repeated on EINTR, so an interrupted call neither cuts the output short nor loses the status.

If execv fails, the child prints the reason with perror and leaves through _exit(127). The message lands in the collected output, and 127 is the code a shell gives for a command it cannot find. A file that exists but is not executable now also gives 127, where a shell would give 126; I do not expect any test to depend on that difference. If pipe or fork fails, the initial status of -1 stays and output is empty.

Background commands need a thought, because the files test starts a cat into a fifo with "&" and then runs vexlar. The stderr of that cat now belongs to the pipe too, so reading lasts until cat has ended as well. I see no new hang in this. While the background process waits to open the fifo, it still holds the inherited stdout even today, so the read already waits for it at that point. Once the fifo has a reader, cat either finishes its input or is stopped when the reader goes away.

Tests should pin down that RunShell("echo a >&2; echo b") returns both lines, and that an argument with a quote or a space still reaches vexlar unchanged. A run that ends by a signal should give -1, although provoking that in vexlar itself probably needs some care. The summary comment at the top also has to change, since it speaks of popen and of quoting on both platforms. Quoted remains in use for the shell words that VexlarCommand and ShellQuoted build.

@@ -1,13 +1,14 @@
 /*
- * Turns a program path and its arguments into one command line, runs it and collects its printed
- * text and exit code. The quoting and running helpers come in two versions, one on CreateProcess
- * with a pipe, the other on popen and the shell. RunVexlar quotes word by word before handing the
- * line to RunProcess, while RunShell passes its line on unchanged, so its caller does the quoting.
- * Both versions read the output to its end before fetching the exit code; the initial status of -1
- * stays if the pipe cannot be made.
+ * Runs a program with its arguments and collects its printed text and exit code. The quoting and
+ * running helpers come in two versions, one on CreateProcess with a command line, the other on fork
+ * and execv with a list of words; both give the program one pipe for stdout and stderr. On Windows
+ * RunVexlar quotes word by word, elsewhere the words need no quoting. RunShell hands its line to the
+ * shell unchanged, so its caller does the quoting. Both versions read the output to its end before
+ * fetching the exit code; the initial status of -1 stays if the pipe or the process cannot be made.
  */
 #include "host_process.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "library_loader.h"
@@ -16,6 +17,7 @@
 #include <windows.h>
 #else
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace host_test {
@@ -95,17 +97,46 @@
   return quoted + "'";
 }
 
-HostRun RunProcess(const std::string& commandLine) {
+// The first word is the path of the program; no shell comes in between to change words or status.
+HostRun RunProcess(const std::vector<std::string>& words) {
   HostRun run;
-  // The redirection binds to the last command of a list such as "a; b".
-  FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
-  const int status = pclose(pipe);
-  // Ending by a signal leaves no exit code and gives -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    // Set before the program starts, so every command of a list such as "a; b" inherits both.
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    if (ends[1] > STDERR_FILENO) close(ends[1]);
+    execv(argv[0], argv.data());
+    // Only reached when the program cannot be started; 127 is the shell's code for that.
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  // While this process holds a write end, read would never report the end of the pipe.
+  close(ends[1]);
+  if (child > 0) {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) != 0) {
+      if (got > 0) {
+        run.output.append(buffer, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    // Waiting comes after reading: a child blocked on a full pipe would never exit.
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Ending by a signal leaves no exit code and gives -1.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  close(ends[0]);
   return run;
 }
 
@@ -130,15 +161,17 @@
 HostRun RunVexlar(const std::vector<std::string>& arguments) {
 #if defined(_WIN32)
   std::string line = Quoted(BesideTests("vexlar.exe"));
-#else
-  std::string line = Quoted(BesideTests("vexlar"));
-#endif
   for (const std::string& argument : arguments) line += " " + Quoted(argument);
   return RunProcess(line);
+#else
+  std::vector<std::string> words{BesideTests("vexlar")};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunProcess(words);
+#endif
 }
 
 #if !defined(_WIN32)
-HostRun RunShell(const std::string& command) { return RunProcess(command); }
+HostRun RunShell(const std::string& command) { return RunProcess({"/bin/sh", "-c", command}); }
 
 std::string ShellQuoted(const std::string& word) { return Quoted(word); }
 
